The UI rendering tests place every element they create on one canvas. Which of several overlapping canvases ends up on top is therefore never checked in the pixels, although the game relies on it for things like fades and overlays. Extend the tests so that drawn frames confirm the documented order: above-all, then sort order, then creation. They should also cover a canvas nested in another, with and without its own sorting, a disabled canvas, text and a panel on separate canvases, and two overlapping canvases across a context loss. Existing checks stay as they are.

The `UiRendering` fixture creates one canvas in `SetUp`, stores its object in `canvas`, and `Element` always creates its object under `canvas->transform()`. A test that goes through `Element` therefore cannot put two elements on two different canvases. Whatever overlap such a test draws is decided by sibling order inside one canvas, and the order between canvases plays no part in it.

That order is a documented contract. `Canvas` says that canvases draw by above-all first, then by sort order, then by creation, with the later one on top. It also says that a nested canvas belongs to its parent's order unless it overrides sorting, and that a disabled canvas hides everything under it. The renderer has to honour this when it walks the canvases, and a mistake there shows up as a fade or a pause panel lying under the thing it should cover.

The smallest useful step is to let the fixture make more canvases and let an element choose its canvas. I move the creation code from `SetUp` into a helper, `AddCanvas`, which returns the `Canvas`, and I give `Element` an optional last parameter naming the canvas. When that parameter is left out, the element goes under the fixture's own `canvas`, so existing calls keep their meaning and compile unchanged.

I considered having each new test build its canvases by hand with `CreateUIObject`. That would repeat the anchor, pivot and size setup that `Element` already does, and a mismatch in one copy would move an element away from the pixel being sampled. Passing a `Canvas*` rather than a `Transform*` keeps the parameter honest, because an element placed elsewhere would have no rectangle to be laid out in.

The main test uses a red image on the first canvas, covering x from 0 to 60, and a green one on the second, covering x from 40 to 100. Both are 40 pixels high. Pixel (50, 20) lies in the overlap, while (20, 20) belongs to red alone and (80, 20) to green alone. Sampling all three shows that a change of order swaps the overlap and does not lose an image.

The cases run cumulatively, because what matters is that a setting changed between two frames takes effect in the next one. With both canvases at sort order 0, the later one wins and the overlap is (0, 255, 0, 255). After `first.SetSortOrder(1)` it must be (255, 0, 0, 255). With the present `Element`, both images would sit on one canvas, the overlap would be green by sibling order, and there would be no sort order to set that could alter it.

The remaining steps separate the keys from each other. Giving the second canvas order 2 brings green back, and marking the first above all then brings red forward although its order is still the lower one. Marking the second above all as well leaves the tie to the sort orders, 2 against 1, so green wins again. This last step would catch an implementation that keeps whichever canvas was marked above all first on top.

Disabling the second canvas ends that test. The overlap must fall back to red, and (80, 20) must become opaque black, which is the colour an uncovered pixel has in this fixture: the neighbouring test already expects (0, 0, 0, 255) outside its images. Checking the pixel that only green covered matters, because the overlap alone could not distinguish a hidden canvas from one that was merely sent to the back.

Nesting needs a test of its own. `Element<Canvas>` can create the inner canvas, since it sets up the rectangle and then adds whatever component is asked for. I give the inner canvas the full 160 × 90 size so that elements in it have the same coordinates as elements beside it. Fitting to the screen does nothing for a nested canvas, so the size set by `Element` stands.

The inner canvas holds a red image, and a green sibling created later overlaps it in the same way, so the same three sample points apply. With sort order 5 but no override, the order must be ignored and green stays on top. Turning on `SetOverrideSorting` makes the 5 count against the root's 0, so the overlap turns red. Lowering the order to -1 puts the inner canvas beneath its parent's own images, and the overlap is green again while (20, 20) stays red.

For the disabled parent I first switch the override off and then disable the root canvas, and expect black at all three points. The documentation says that everything under a disabled canvas is hidden, which probably includes an overriding child too. The ordinary nested case is the one I want to pin down here, because it leaves no room for another reading.

Text deserves a separate case, because glyphs and plain rectangles probably come from different textures, and a renderer that groups quads by texture could put them in the wrong order across canvases. The test draws a yellow text on the fixture's canvas and counts pixels with any red. It then lays an opaque blue panel over the whole screen on a later canvas. The count must drop to 0, since blue has no red component. After the panel's canvas gets sort order -1, the text is on top again. Its red channel blends over 0 just as it did over black, so the count must equal the first one. Like the other text tests, it skips when the fonts are missing.

The context-loss test draws a checker sprite from one canvas and compares whole frames before and after. Adding a small green image through `AddGreenCornerImage` creates a second canvas over the sprite's corner. The sprite's bottom-left quarter is black, so a green pixel at (2, 2) shows that the later canvas is on top. The existing comparison of `Render()` with `before` then requires the same stacking after the context has been restored.

I leave draw-call and batch counts out of the new checks. Whether images on separate canvases share a batch is the renderer's choice, and the canvas documentation promises nothing about it. The samples also stay well inside each rectangle, so edge filtering cannot affect them. What the tests pin down is only which colour is on top at a given pixel, and that is what a player would notice if the order went wrong.

@@ -660,7 +660,10 @@
         checker[i + 3] = 255;
     }
     image.SetSprite(Sprite::Create("checker", 8, 8, checker));
+    // A second canvas, created later, over the sprite's black corner: their order must come back too.
+    AddGreenCornerImage({6.0f, 6.0f});
     const std::vector<uint8_t> before = Render();
+    EXPECT_EQ(At(before, 2, 2), glm::ivec4(0, 255, 0, 255));
 
     renderer->ContextLost();
     gl.DropContext();
@@ -675,13 +678,19 @@
 protected:
     void SetUp() override {
         RendererTest::SetUp();
-        GameObject& canvasObject = engine->activeScene()->CreateUIObject("canvas");
-        canvasObject.AddComponent<Canvas>().FitToScreen();
-        canvas = &canvasObject;
-    }
+        canvas = &AddCanvas("canvas").gameObject();
+    }
+    // A root canvas over the whole screen, created after those already there.
+    Canvas& AddCanvas(const char* name) {
+        auto& added = engine->activeScene()->CreateUIObject(name).AddComponent<Canvas>();
+        added.FitToScreen();
+        return added;
+    }
+    // An element at `position` from the bottom-left corner of `parent` (nullptr: the fixture's canvas).
     template <typename T>
-    T& Element(const char* name, glm::vec2 position, glm::vec2 size) {
-        GameObject& object = engine->activeScene()->CreateUIObject(name, &canvas->transform());
+    T& Element(const char* name, glm::vec2 position, glm::vec2 size, Canvas* parent = nullptr) {
+        Transform& under = parent != nullptr ? parent->transform() : canvas->transform();
+        GameObject& object = engine->activeScene()->CreateUIObject(name, &under);
         auto& rt = static_cast<RectTransform&>(object.transform());
         rt.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         rt.SetPivot({0.0f, 0.0f});
@@ -707,6 +716,39 @@
     EXPECT_EQ(renderer->stats().uiQuads, 2);
 }
 
+// Above all comes first, then the sort order, then creation; each change shows in the next frame.
+TEST_F(UiRendering, OverlappingCanvasesDrawInTheOrderTheirSettingsGive) {
+    const glm::ivec4 red{255, 0, 0, 255};
+    const glm::ivec4 green{0, 255, 0, 255};
+    Canvas& first = AddCanvas("first");
+    Canvas& second = AddCanvas("second");
+    Element<Image>("red", {0.0f, 0.0f}, {60.0f, 40.0f}, &first).SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Element<Image>("green", {40.0f, 0.0f}, {60.0f, 40.0f}, &second).SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        glm::ivec4 overlap;
+    } cases[] = {
+        {"nothing: the later one is on top", [] {}, green},
+        {"the first is sorted higher", [&] { first.SetSortOrder(1); }, red},
+        {"the second is sorted higher still", [&] { second.SetSortOrder(2); }, green},
+        {"the first is above all", [&] { first.SetAboveAll(true); }, red},
+        {"both are above all", [&] { second.SetAboveAll(true); }, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        const std::vector<uint8_t> pixels = Render();
+        EXPECT_EQ(At(pixels, 50, 20), c.overlap);
+        EXPECT_EQ(At(pixels, 20, 20), red);
+        EXPECT_EQ(At(pixels, 80, 20), green);
+    }
+    second.SetEnabled(false);
+    const std::vector<uint8_t> pixels = Render();
+    EXPECT_EQ(At(pixels, 50, 20), red);
+    EXPECT_EQ(At(pixels, 80, 20), glm::ivec4(0, 0, 0, 255));
+}
+
 TEST_F(UiRendering, SpritesKeepTheirOrientationAndSlicedBordersKeepTheirSize) {
     // A 4 × 4 sprite whose bottom row is red and the rest white, with a one-pixel border.
     std::vector<uint8_t> rgba(4 * 4 * 4, 255);
@@ -723,6 +765,30 @@
     EXPECT_EQ(At(pixels, 60, 10), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(At(pixels, 60, 40), glm::ivec4(255, 255, 255, 255));
     EXPECT_EQ(At(pixels, 60, 68), glm::ivec4(255, 255, 255, 255));
+}
+
+TEST_F(UiRendering, ANestedCanvasDrawsInItsPlaceUnlessItOverridesSorting) {
+    const glm::ivec4 red{255, 0, 0, 255};
+    const glm::ivec4 green{0, 255, 0, 255};
+    auto& nested = Element<Canvas>("nested", {0.0f, 0.0f}, {160.0f, 90.0f});
+    Element<Image>("inside", {0.0f, 0.0f}, {60.0f, 40.0f}, &nested).SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Element<Image>("sibling", {40.0f, 0.0f}, {60.0f, 40.0f}).SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    // Its sort order counts for nothing while it is part of its parent's order.
+    nested.SetSortOrder(5);
+    EXPECT_EQ(At(Render(), 50, 20), green);
+    nested.SetOverrideSorting(true);
+    EXPECT_EQ(At(Render(), 50, 20), red);
+    nested.SetSortOrder(-1);
+    std::vector<uint8_t> pixels = Render();
+    EXPECT_EQ(At(pixels, 50, 20), green);
+    EXPECT_EQ(At(pixels, 20, 20), red);
+    // A disabled canvas hides the canvas under it with everything else.
+    nested.SetOverrideSorting(false);
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    pixels = Render();
+    for (const int x : {20, 50, 80}) {
+        EXPECT_EQ(At(pixels, x, 20), glm::ivec4(0, 0, 0, 255)) << x;
+    }
 }
 
 TEST_F(UiRendering, TextIsDrawnInsideItsRectangleInItsColour) {
@@ -755,6 +821,31 @@
         }
     }
     EXPECT_NEAR(left, inked / 2, inked / 6);
+}
+
+TEST_F(UiRendering, APanelOnAHigherCanvasCoversTheTextOfALowerOne) {
+    if (!std::filesystem::exists(AssetDir() / "fonts" / "DejaVuSans.ttf")) {
+        GTEST_SKIP() << "no fonts in " << (AssetDir() / "fonts");
+    }
+    auto& text = Element<Text>("levelText", {20.0f, 30.0f}, {120.0f, 30.0f});
+    text.SetText("LEVEL 15");
+    text.SetFontSize(20);
+    text.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+    // Only the text has any red.
+    const auto inked = [](const std::vector<uint8_t>& p) {
+        int count = 0;
+        for (size_t i = 0; i < p.size(); i += 4) {
+            count += p[i] > 0 ? 1 : 0;
+        }
+        return count;
+    };
+    const int alone = inked(Render());
+    ASSERT_GT(alone, 0);
+    Canvas& cover = AddCanvas("cover");
+    Element<Image>("panel", {0.0f, 0.0f}, {160.0f, 90.0f}, &cover).SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(inked(Render()), 0);
+    cover.SetSortOrder(-1);
+    EXPECT_EQ(inked(Render()), alone);
 }
 
 TEST_F(UiRendering, LongTextWrapsAtSpacesWithinItsWidth) {
